Each thread's %gs entry comes from a fixed range of the LDT, entries 4096 to 8191, and the pthread_create wrapper always does its work. A program for which Wine needs many selectors of its own can want part of that range, and on a system that already keeps TLS entries per thread the whole workaround is unnecessary. Let the environment variable KV_THREAD_GS decide this at load time: FIRST-LAST in decimal names the range to use, and off leaves %gs and pthread_create to glibc. When it is unset or malformed, behaviour stays as it is today.

The range that threads draw their LDT entries from is fixed when the library is built. KV_FIRST_ENTRY and KV_ENTRIES are both 4096, take_entry returns an index below KV_ENTRIES, and own_gs adds KV_FIRST_ENTRY to it. The entries used are therefore always 4096 to 8191, the upper half of an LDT of 8192 entries. Nothing in the constructor or in pthread_create looks at a setting, so whoever runs a program cannot influence this without building the library again.

That matters in two situations. Wine takes its own selectors from the same LDT, probably starting at the bottom, and a program that needs very many of them could reach entry 4096 and meet the ones given to threads. The other situation is a system that keeps TLS entries per thread correctly, where the workaround only adds work to every thread start. For that case, and for comparing a run with and without the workaround, it should be possible to switch it off while the preload stays in place.

The environment is the natural place for the choice. The library is preloaded, so it has no command line of its own and no caller that could pass it a parameter, whereas a variable can be set next to the preload setting. One variable, KV_THREAD_GS, is enough, because the two wishes exclude each other: a range has no meaning once the workaround is off. The value is either the word off or a range such as 6144-8191.

I prefer an explicit range to detecting a conflict automatically. The library could read the LDT before each write and skip entries that look used, but entries left by its own ended threads would look used as well, and Wine could still take an entry between the check and the write. A range set by the user has neither problem. Giving both ends rather than only the first also lets the top of the LDT be kept free if something else wants it.

The bookkeeping becomes simpler if entry_taken is indexed by the LDT entry number itself instead of by an offset into the range. The array then needs KV_LDT_ENTRIES elements, 8192 bytes instead of 4096, which is a small price. take_entry returns the real entry number, own_gs passes it straight to descriptor_entry, and release_entry needs to know only the size of the LDT, not the range in force.

That independence has a practical benefit. If another library's constructor starts a thread before this one's constructor has read the variable, that thread takes an entry from the default range. With offsets, a later change of the first entry would make the same number mean two different entries. With absolute numbers each element of entry_taken keeps its meaning whatever the range is, and a later release still clears the right one.

The value passed to release_entry remains the number plus one. This now matters for a further reason: a range may start at LDT entry 0, and a thread-specific value of zero would not cause the key's destructor to run. Entry 0 therefore travels as 1, and the subtraction in release_entry gives 0 back. The bound in release_entry becomes KV_LDT_ENTRIES, so the highest accepted value, 8192, clears element 8191.

With the variable unset, first_entry is 4096 and last_entry is 8191, so count in take_entry is 4096. When next_entry is 0, the present code returns index 0 and own_gs turns it into entry 4096; the new code returns 4096 directly. When next_entry is 4095, both arrive at entry 8191, and at 4096 both return to 4096. The order in which entries are handed out is the same as before.

With KV_THREAD_GS set to 6144-8191, count is 2048. The first thread gets entry 6144, where today it gets 4096, and the counter value 2047 gives entry 8191. The counter value 2048 leads back to 6144, provided that entry is free again. Entries 4096 to 6143 are then never written by this library, which is exactly the room that a program with many Wine selectors needs.

A narrow range has a cost that the comment at the top should state. Once its entries are all taken, take_entry returns -1 and own_gs returns early, so further threads keep the %gs that glibc gave them, just as they do today when 4096 entries are in use. An ended thread's entry also comes round again sooner. I do not enforce a minimum size, because a sensible one depends on the program's thread count, which the library does not know.

Parsing has to be strict, because a half-understood range would be worse than none. read_entry accepts decimal digits only and gives up as soon as the value reaches 8192, so a long string of digits cannot overflow. read_setting requires a dash between the numbers, nothing after the second one, and a first entry no higher than the last. It assigns first_entry and last_entry only after all of this holds. For 6144-8192, for 8191-6144, for a lone 6144 and for an empty value, both variables keep their defaults.

Switching off has to work in two places. The constructor returns before it records glibc_gs, creates the key or calls own_gs, so the main thread's %gs is not touched. pthread_create must then pass the caller's start routine and argument directly to the real function, before it allocates a start_call. Skipping only the constructor would not be enough: new threads would still be started through the wrapper and would still move to LDT entries. The lookup through dlsym has to stay ahead of the new test, since the direct call needs real as well.

The variable is read once, in the constructor, and never again. Reading it on every pthread_create would let a program that changes its environment alter the behaviour halfway, with some threads on LDT entries and others not, and it would call getenv while other threads may be modifying the environment. For strings I need only getenv and strcmp, declared by hand beside dlsym in the way the other library functions are.

A test should start a small program with the library preloaded and look at %gs in the main thread and in a created thread. Unset, the selectors should name entries from 4096 upwards; with 6144-8191, entries from 6144 upwards; with off, neither should be an LDT selector. A malformed value should give the same result as the unset case. A one-entry range such as 8191-8191 is worth covering too: the main thread should hold that entry, and a second thread should still start and run normally with glibc's selector.

@@ -22,7 +22,17 @@
  * glibc's pthread_create gives the new thread the TLS entry that the creating thread's %gs
  * names, so while it runs the creator points the GDT entry at its own descriptor and
  * holds that selector again (signals blocked, one creator at a time); the new thread's
- * clone then sets the entry to the new descriptor, as in any process. */
+ * clone then sets the entry to the new descriptor, as in any process.
+ *
+ * KV_THREAD_GS in the environment, read once when the library is loaded, changes the above:
+ *   FIRST-LAST  the threads' entries come from this range of the LDT, both ends included,
+ *               in decimal (4096-8191 when unset). A program for which Wine allocates very
+ *               many selectors, from the bottom up, needs a range that starts higher.
+ *               Threads that find the range used up keep the %gs glibc gave them, and a
+ *               small range hands an entry out again sooner after its thread ended.
+ *   off         %gs and pthread_create are left to glibc, as without this library (for a
+ *               system that keeps TLS entries per thread, or to compare).
+ * Any other value counts as unset. */
 
 typedef unsigned int kv_size_t;
 typedef unsigned long kv_pthread_t;
@@ -36,9 +46,12 @@
 #define KV_SIG_BLOCK 0
 #define KV_SIG_SETMASK 2
 #define KV_LDT_WRITE 0x11
-#define KV_FIRST_ENTRY 4096u
-#define KV_ENTRIES 4096u
-
+#define KV_LDT_ENTRIES 8192u
+#define KV_FIRST_ENTRY 4096u /* the range when KV_THREAD_GS names none */
+#define KV_LAST_ENTRY (KV_LDT_ENTRIES - 1)
+
+extern char* getenv(const char* name);
+extern int strcmp(const char* a, const char* b);
 extern void* dlsym(void* handle, const char* symbol);
 extern long syscall(long number, ...);
 extern void* malloc(kv_size_t size);
@@ -66,7 +79,10 @@
   unsigned long bits[32];
 };
 
-static unsigned char entry_taken[KV_ENTRIES];
+static unsigned char entry_taken[KV_LDT_ENTRIES]; /* by LDT entry number */
+static unsigned int first_entry = KV_FIRST_ENTRY; /* threads take entries from here */
+static unsigned int last_entry = KV_LAST_ENTRY;   /* up to and including this one */
+static int left_to_glibc;       /* KV_THREAD_GS=off: nothing here touches %gs */
 static unsigned short glibc_gs; /* the GDT TLS selector glibc gave the main thread */
 static int creating;            /* a thread runs pthread_create (the GDT entry is its) */
 static unsigned int next_entry;
@@ -87,18 +103,22 @@
   return self;
 }
 
-/* take_entry: the index (within the range) of a free entry, or -1 when all are taken. */
+/* take_entry: the LDT number of a free entry of the range, or -1 when all are taken. */
 static int take_entry(void) {
-  for (unsigned int tries = 0; tries < KV_ENTRIES; ++tries) {
-    unsigned int i = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED) % KV_ENTRIES;
+  unsigned int count = last_entry - first_entry + 1;
+  for (unsigned int tries = 0; tries < count; ++tries) {
+    unsigned int turn = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED);
+    unsigned int i = first_entry + turn % count;
     if (!__atomic_exchange_n(&entry_taken[i], 1, __ATOMIC_ACQ_REL)) return (int)i;
   }
   return -1;
 }
 
+/* release_entry: VALUE is the entry's LDT number plus one (a key's destructor does not run
+ * for a null value, and entry 0 may be in the range). */
 static void release_entry(void* value) {
   unsigned int i = (unsigned int)(unsigned long)value - 1;
-  if (i < KV_ENTRIES) __atomic_store_n(&entry_taken[i], 0, __ATOMIC_RELEASE);
+  if (i < KV_LDT_ENTRIES) __atomic_store_n(&entry_taken[i], 0, __ATOMIC_RELEASE);
 }
 
 /* descriptor_entry: a data segment of ENTRY based at this thread's descriptor, as glibc
@@ -119,7 +139,7 @@
 static void own_gs(void) {
   int i = take_entry();
   if (i < 0) return;
-  struct kv_user_desc desc = descriptor_entry(KV_FIRST_ENTRY + (unsigned int)i);
+  struct kv_user_desc desc = descriptor_entry((unsigned int)i);
   if (syscall(KV_SYS_MODIFY_LDT, KV_LDT_WRITE, &desc, sizeof desc) != 0) {
     release_entry((void*)(unsigned long)(i + 1));
     return;
@@ -128,7 +148,40 @@
   if (key_ready) pthread_setspecific(entry_key, (void*)(unsigned long)(i + 1));
 }
 
+/* read_entry: reads the decimal LDT entry number at TEXT into ENTRY. Returns the first
+ * character after it, or 0 when there is no number or the LDT has no such entry. */
+static const char* read_entry(const char* text, unsigned int* entry) {
+  unsigned int value = 0;
+  if (*text < '0' || *text > '9') return 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (unsigned int)(*text - '0');
+    if (value >= KV_LDT_ENTRIES) return 0;
+  }
+  *entry = value;
+  return text;
+}
+
+/* read_setting: takes over KV_THREAD_GS (see the top of this file). A value that is neither
+ * "off" nor a whole range changes nothing. */
+static void read_setting(void) {
+  const char* text = getenv("KV_THREAD_GS");
+  unsigned int first = 0, last = 0;
+  if (!text) return;
+  if (strcmp(text, "off") == 0) {
+    left_to_glibc = 1;
+    return;
+  }
+  text = read_entry(text, &first);
+  if (!text || *text != '-') return;
+  text = read_entry(text + 1, &last);
+  if (!text || *text || first > last) return;
+  first_entry = first;
+  last_entry = last;
+}
+
 __attribute__((constructor)) static void main_thread_own_gs(void) {
+  read_setting();
+  if (left_to_glibc) return;
   glibc_gs = current_gs();
   key_ready = pthread_key_create(&entry_key, release_entry) == 0;
   own_gs();
@@ -161,6 +214,7 @@
 int pthread_create(kv_pthread_t* thread, const void* attr, start_fn start, void* arg) {
   static pthread_create_fn real;
   if (!real) real = (pthread_create_fn)dlsym(KV_RTLD_NEXT, "pthread_create");
+  if (left_to_glibc) return real(thread, attr, start, arg);
   struct start_call* call = malloc(sizeof *call);
   if (!call) return real(thread, attr, start, arg);
   call->start = start;
